When a call finds the Schedule Manager gone and bringing it back fails part way, or it only comes up later, the following calls work again but windows registered for connection reports can stay deaf for the rest of the run. The same happens when Attach is called again with receivers registered. The next successful call through the link should make those receivers known again under their old ids, and each report should reach a handler once. If that step fails, the call itself must still go ahead. Registering a further receiver may fail while the earlier ones cannot be announced.

The link announces its receivers to a new Schedule Manager in one place, the block in Restart after m_restart and Attach. That block calls ListenToReports, which connects the signal and sets m_listening to true, and then sends AddMessageWnd for each key of m_receivers. If a step in that sequence throws, the announcement is cut short, and nothing in these lines records that it is still owed.

The gap matters because Retried only goes on to a restart when Running() is false after a failed call. Once some Schedule Manager owns the bus name again, calls succeed and Restart is not reached. The windows look healthy, since their questions are answered, but the process that answers may never have been told about their receivers. It probably sends no reports for receivers it does not know.

Take receivers 1 and 2 and a restart in which AddMessageWnd(1) fails, perhaps because the new process is still busy. Today m_listening is already true at that point, the loop stops before 2, and Restart throws. The next call finds the Schedule Manager running and returns its answer, while neither receiver is registered. With the new lines m_listening is still false after the failure, so the next call through Retried sends AddMessageWnd for 1 and 2 and then runs normally.

A second example is a restarter that gives up waiting and throws, after which the Schedule Manager appears a moment later. Attach does not run, so the old phonebook proxy stays and m_listening keeps the value true from before. The proxies address the service by its well-known name, so the old one probably goes on working for calls, which hides the loss completely. With the new lines Retried sets m_listening to false as soon as a failed call finds nobody running, so the later call sees that the receivers are owed an announcement.

I therefore let m_listening stand for the whole state: the signal is connected and the receivers have been announced. ListenToReports does both and sets the flag only at the end. The places that discover a missing Schedule Manager clear it: the first failure in Retried, a failure after the restart, and RemoveMessageWnd when its remote call fails and Running() is false. Attach already clears it when it replaces the phonebook proxy, so calling Attach a second time with receivers registered is mended by the same route.

Repeating the announcement inside Restart would be the obvious alternative, but it does not help when the restarter itself throws, or when the process appears after Restart has given up. Watching the bus name for owner changes would announce from an event handler, possibly while m_restart is still waiting, and Restart would then announce the same ids again. Catching up at the next call needs no further state and runs where the link is about to talk to the Schedule Manager anyway.

The catch-up in Retried must not change the outcome of the call it precedes. Its failure is swallowed, m_listening stays false, and the following call tries again. The Running() test keeps it from sending announcements to nobody, and it is evaluated only when the flag is false and receivers exist, so ordinary calls pay no extra bus round trip. The price is that a Schedule Manager which hangs on AddMessageWnd delays the caller by that call's time-out first. Restart keeps reporting a failed announcement as a failed start, as it does now.

ListenToReports can now run on a proxy that already carries the connection, because the flag may be cleared while the old proxy survives. Connecting again would deliver each report twice, so it first disconnects ConnectionReportEntry from the proxy as context object and then connects once. A lambda cannot be matched by a unique connection, so the explicit disconnect is the dependable way. The connection still comes before the announcements, so a report sent right after a registration is not missed.

Two consequences deserve attention. When receiver 1 is accepted and receiver 2 fails, the next attempt sends 1 again, so it has to be checked that the Schedule Manager accepts an id it already holds; I expect it does. Registration also goes through ListenToReports, so a new receiver can be refused when an earlier one cannot be announced. I accept that, because the same remote method is failing and an exception is more honest than a link on which some windows hear nothing.

Tests should use a fake phonebook whose AddMessageWnd fails once during a restart. The triggering call must throw, the next call must return its normal answer, and the fake must then hold the old ids. A second case has a restarter that throws, with the fake started afterwards, and checks that one report reaches the handler exactly once, which pins the disconnect. A third keeps AddMessageWnd failing and checks that an ordinary question such as EntryCount is still answered. A second Attach followed by any call completes the set.

@@ -96,8 +96,9 @@
     m_addrCenter.reset();
     m_phonebookDialogs.reset();
     m_phonebook = Open<TPhonebookProxy>(phonebook, m_bus);
-    // The signal connection went with the old phonebook proxy, so the next ListenToReports must
-    // connect again. If Open throws above, the old proxy and this flag both stay.
+    // The signal connection went with the old phonebook proxy, and the Schedule Manager behind the
+    // new one may know none of the receivers, so the next ListenToReports must connect and announce
+    // again. If Open throws above, the old proxy and this flag both stay.
     m_listening = false;
     m_schedMgr = std::move(schedMgr);
 }
@@ -147,6 +148,15 @@
 // and the path is sent again. The return type follows the lambda, so void calls fit too.
 template<typename Call> auto TSchedMgrLink::Retried(Call call) -> decltype(call())
 {
+    // Receivers that the running Schedule Manager was not told of, because a restart failed half
+    // way or it came up later, are announced first. A failure of that is not the caller's: the
+    // call goes ahead, and the next one tries the announcement again.
+    if (!m_listening && !m_receivers.isEmpty() && Running()) {
+        try {
+            ListenToReports();
+        } catch (const Exception &) {
+        }
+    }
     try {
         return call();
     } catch (const Exception &) {
@@ -154,6 +164,9 @@
         if (Running())
             throw;
     }
+    // Whichever Schedule Manager comes next knows none of the receivers, even when it is not
+    // Restart below that brings it up.
+    m_listening = false;
     // A program that is ending leaves a Schedule Manager that went away alone.
     if (m_ending && m_ending())
         throw EAbort();
@@ -168,6 +181,7 @@
     } catch (const Exception &e) {
         if (Running())
             throw;
+        m_listening = false;
         throw EExpectedError(
             QStringLiteral("The Schedule Manager could not be started: %1.").arg(e.Message()));
     }
@@ -203,14 +217,9 @@
     try {
         m_restart();
         Attach();
-        // Listening starts before the receivers are announced, so that a report sent right after a
-        // registration finds the signal connected. The receivers keep their ids, which the windows
-        // still hold for RemoveMessageWnd.
-        if (!m_receivers.isEmpty()) {
+        // When this throws, m_listening stays false and the next call in Retried tries again.
+        if (!m_receivers.isEmpty())
             ListenToReports();
-            for (auto it = m_receivers.cbegin(); it != m_receivers.cend(); ++it)
-                BusAnswer(m_phonebook->AddMessageWnd(it.key()));
-        }
     } catch (const std::exception &e) {
         const auto *known = dynamic_cast<const Exception *>(&e);
         const QString reason = known ? known->Message() : QString::fromLocal8Bit(e.what());
@@ -219,17 +228,25 @@
     }
 }
 
-// The reports of the phonebook object of the Schedule Manager that runs now.
+// Connects to the reports of the phonebook object of the Schedule Manager that runs now and
+// announces the registered receivers to it. m_listening is set only when both have succeeded.
 void TSchedMgrLink::ListenToReports()
 {
     TPhonebookProxy &phonebook = Phonebook();
-    // A second connection would deliver each report twice. The proxy is also the connection's
-    // context object, so replacing it in Attach ends the connection.
     if (m_listening)
         return;
+    // The proxy may still carry the connection of an earlier attempt or of a Schedule Manager that
+    // went away; a second one would deliver each report twice. The proxy is also the connection's
+    // context object, so replacing it in Attach ends the connection.
+    QObject::disconnect(&phonebook, &TPhonebookProxy::ConnectionReportEntry, &phonebook, nullptr);
     // The named form of each report carries all a receiver needs.
     QObject::connect(&phonebook, &TPhonebookProxy::ConnectionReportEntry, &phonebook,
                      [this](uint code, const QString &entry) { DeliverReport(code, entry); });
+    // Announced after connecting, so that a report sent right after a registration finds the
+    // signal connected. The receivers keep their ids, which the windows still hold for
+    // RemoveMessageWnd.
+    for (auto it = m_receivers.cbegin(); it != m_receivers.cend(); ++it)
+        BusAnswer(phonebook.AddMessageWnd(it.key()));
     m_listening = true;
 }
 
@@ -485,6 +502,8 @@
     } catch (const Exception &) {
         if (Running())
             throw;
+        // The other receivers went with it and must be announced to the next one.
+        m_listening = false;
     }
 }
 
